The 1 MB font upload benchmark works out its wire time for 3,072-byte chunks, although the card decides the chunk size. With a card that offers another size, wire_s and time_over_wire are wrong without any sign of it. Both should describe the upload that really took place.

BM_UploadFont_1MB computes `wire` before the upload runs, with `chunkSize` fixed to `kDefaultUploadChunkSize`. A font upload, however, first sends 'r' to ask the card for its chunk size and then cuts the file into 'R' chunks of that size. The size is therefore known only once the card has answered. The benchmark divides the measured seconds by the wire time of an upload that may not be the one it measured, and nothing in its output reveals a mismatch.

The numbers show the effect. Each chunk costs 36 bytes beyond its own content: 9 bytes of chunk header, 12 of framing and a 15-byte acknowledgement. With 3,072-byte chunks a 1,048,576-byte font takes 342 chunks and 1,060,918 bytes on the line, about 92.09 s at 115,200 baud. If the card offers 1,024 bytes, there are 1,024 chunks and 1,085,470 bytes, about 94.22 s. The present code still reports 92.09 s as `wire_s`, so an upload that keeps pace with the line perfectly shows a `time_over_wire` of about 1.023. With the size taken from the upload, `wire_s` is 94.22 and the ratio is 1.0. For a card that offers 3,072 bytes, both wire times are the same 92.09 s.

`UploadResult` already carries `chunkSize`, so the `finished` handler can keep it beside `ok`. I could read `uploadChunkSize()` from the link instead, but that is a setting of the link, whereas the result describes this very upload. Rejecting any size other than 3,072 with an error would also avoid the wrong figure, but it would discard a valid measurement.

The wire time has to be computed after the `ok` check, because a failed upload may have no chunk size at all. By then `seconds` is already taken, so encoding the frames does not enter the manual iteration time or the ratio. It does fall inside the benchmark loop, so the CPU time that the library reports probably rises slightly. The comment above the function also has to stop promising 3,072-byte chunks. A useful check is to run against a card that offers a different size and compare `wire_s` with the sum above.

@@ -149,8 +149,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A 1 MB font file to the card on a pseudo-terminal, in the card's 3,072-byte
-// chunks: the upload's time against the wire time of every frame it puts on
+// A 1 MB font file to the card on a pseudo-terminal, in chunks of the size the
+// card offers: the upload's time against the wire time of every frame it puts on
 // the line and every answer that comes back ('r' and its answer, each chunk
 // and its acknowledgement).
 void BM_UploadFont_1MB(benchmark::State& state) {
@@ -176,13 +176,9 @@
             return;
         }
     }
-    const int chunkSize = kDefaultUploadChunkSize;
-    double wireBytes = encodeFrame(QByteArray(1, '\xFF'), 'r').size() + encodeFrame(QByteArray(5, '\0'), 'r').size();
-    for (int n = 1; n <= uploadChunkCount(kFontBytes, chunkSize); ++n) {
-        wireBytes += encodeFrame(uploadChunk(font, chunkSize, n).encode(), 'R').size();
-        wireBytes += encodeFrame(QByteArray(3, '\0'), 'R').size();
-    }
-    const double wire = wireBytes * 10.0 / kBaud;
+    // Known once the card has answered 'r' and the upload is over.
+    int chunkSize = 0;
+    double wire = 0;
 
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -191,6 +187,7 @@
         bool ok = false;
         QObject::connect(&uploader, &Uploader::finished, [&](const UploadResult& r) {
             ok = r.ok;
+            chunkSize = r.chunkSize;
             loop.quit();
         });
         QElapsedTimer clock;
@@ -203,6 +200,13 @@
             return;
         }
         state.SetIterationTime(seconds);
+        double wireBytes =
+            encodeFrame(QByteArray(1, '\xFF'), 'r').size() + encodeFrame(QByteArray(5, '\0'), 'r').size();
+        for (int n = 1; n <= uploadChunkCount(kFontBytes, chunkSize); ++n) {
+            wireBytes += encodeFrame(uploadChunk(font, chunkSize, n).encode(), 'R').size();
+            wireBytes += encodeFrame(QByteArray(3, '\0'), 'R').size();
+        }
+        wire = wireBytes * 10.0 / kBaud;
         ratios.push_back(seconds / wire);
     }
     std::sort(ratios.begin(), ratios.end());
